Several date and time zone tests read optional results without first checking that they hold a value. If a zone name does not resolve, a date cannot be built or a calendar field is left unset, the test has undefined behaviour: it may crash or compare garbage instead of failing clearly. Such a case should show up as an ordinary test failure that says which zone, date or field is missing, and one bad table row should not hide the others. A failed formatting row should also identify its locale and zone, not just its pattern. Existing expectations must stay as strict as today.

The weakness is the same in most of these places: a `std::optional` is dereferenced with `*` and nobody asks whether it holds anything. `zone` returns `*TimeZone::named(name)`, the calendar tests pass `*cal.dateFromComponents(...)` straight into `components`, and the field checks read `*c.year`, `*c.weekday` and so on. Dereferencing an empty optional is undefined behaviour, so a regression that makes one of these results empty does not reliably produce a failed check. It may crash the test binary, or it may compare leftover bytes with the expected number.

That matters because an empty result is a documented outcome of these functions. `TimeZone::named` gives `nullopt` for unknown names or unreadable zone data, and `dateFromComponents` gives it when no date field is set or a value is absurdly large. The fields of `DateComponents` are optionals too, with `nullopt` meaning unset. If one of these functions starts to refuse an input that it should accept, these tests are the ones that ought to say so plainly.

I start with `zone`, because its comment openly says that the lookup is unchecked. It should look at the optional, record a failure that quotes the name, and return `TimeZone::gmt()` so that the caller still has a valid zone. Take a misspelled name such as "Asia/Shangai". Today the helper dereferences an empty optional and anything can happen. Afterwards the test fails with `no time zone named "Asia/Shangai"` and goes on in GMT.

Going on in GMT has a cost: later checks in the same test can fail as well. The Shanghai component checks would then see hour 6 instead of 14, for example. I accept that, because the message about the missing zone is recorded first and explains what follows. A throw from the helper would avoid the noise, but it would leave the test body at once. A table-driven test would lose its remaining rows, and a test that changes process-wide state would probably skip the code that puts it back. Calling `value()` on the optional is weaker still, since the exception does not carry the name.

For the field checks, the simplest form is to drop the `*` and compare the optional itself with the expected number. An optional that holds a value equals a number when the value does, and an empty optional equals no number. So `EXPECT_EQ(c.weekday, 3)` accepts exactly the same correct result as before. If `weekday` is unset, the present line reads an empty optional and could even pass by accident, while the new line fails and names the expression `c.weekday`. If `weekday` is 4, both forms fail.

I prefer this to an `ASSERT_TRUE` in front of each field. Fourteen checks in the Shanghai component test would need fourteen more lines, and the first missing field would stop the test before the others are looked at. With direct comparison each field reports for itself, so a result that lacks both `quarter` and `weekOfMonth` shows both gaps in one run. The New York check on hour 3 takes the same form; its date is already guarded by `ASSERT_TRUE(d)`, so only the field needs attention.

The dates themselves need a different treatment, because `components` takes a plain `TimeInterval` and cannot accept an optional. In the week-based year loop, a row whose date cannot be built should add a failure and `continue`. An `ASSERT_TRUE` there would end the whole test at the first bad row and hide the rows after it. With the message in place, a refused date for 31 December 2016 reads `no date for 2016-12-31`, and the remaining rows are still checked. When the date exists, the two week comparisons run as now and keep their year, month and day suffix.

The arithmetic test is not a table but a sequence of steps, so `ASSERT_TRUE` suits it. The date for 31 January is the input to the month addition, and without it the addition has no meaning. The same goes for the result of `dateByAddingComponents`, which is an optional in its own right and is also dereferenced blindly today. I give each assertion a short message that states the input, because an expression such as `rolled` says little when it is used for two different cases.

Those two rollover cases are worth spelling out. Day 0 of March 2016 must give day 29, and month 13 must give year 2017. Today, if the calendar refused month 13, the test would dereference an empty optional inside a nested call. Afterwards it stops with `month 13 of 2016 gave no date`. That message distinguishes a refused input from a wrong rollover, which would still appear as a mismatch between the year and 2017. The price is that a refused input also skips the rest of that test, which seems reasonable when basic date construction is broken.

The last place is about the message rather than safety. The formatting loop builds each `DateFormatter` from `c.pattern`, `c.zone` and `c.locale`, but the failure text streams only `c.pattern`. When two rows share a pattern and differ in locale or zone, that text does not say which one failed. Adding the locale and the zone identifies the row by everything that went into the formatter, and the comparison itself is untouched.

No expected number or string changes, and no check becomes weaker. On a correct library every result holds a value, so each guard is passed silently and each comparison sees the same value as before. The New York test keeps looking at its own optional, and the comment on `zone` should still point there for names that may be absent, while no longer claiming that the dereference is unchecked.

Nothing new has to be included. `ADD_FAILURE` belongs to the GoogleTest header that these tests rely on already, and `TimeZone::gmt()` is used in them as well. I do not add a test for the failure path of `zone`, since the helper exists only to serve these tests and its new branch is a few lines long. What the tests pin down is still the library's behaviour; the difference is that an empty result now counts as a visible, named failure.

@@ -19,11 +19,16 @@
 using ns::Locale;
 using ns::TimeZone;
 
-// Dereferences the lookup result unchecked, so the name must be one that resolves. A test that can
-// meet a missing zone calls TimeZone::named itself and looks at the optional first, as the New
-// York test does.
+// For names that must resolve. One that does not fails the running test, and GMT takes its place so
+// that the checks after it still run. A test that can meet a missing zone calls TimeZone::named
+// itself and looks at the optional first, as the New York test does.
 TimeZone zone(const char* name) {
-  return *TimeZone::named(name);
+  auto found = TimeZone::named(name);
+  if (!found) {
+    ADD_FAILURE() << "no time zone named \"" << name << "\"";
+    return TimeZone::gmt();
+  }
+  return *found;
 }
 
 // 2016-05-31 14:20:05.250 in Shanghai (06:20:05.250 UTC), a Tuesday.
@@ -62,34 +67,36 @@
   c.year = 2016, c.month = 3, c.day = 13, c.hour = 2, c.minute = 30;
   auto d = cal.dateFromComponents(c);
   ASSERT_TRUE(d);
-  EXPECT_EQ(*cal.components(*d).hour, 3);
+  EXPECT_EQ(cal.components(*d).hour, 3);
 }
 
 TEST(CalendarTest, ComponentsInShanghai) {
   Calendar cal(zone("Asia/Shanghai"));
   auto c = cal.components(kShanghaiAfternoon);
-  EXPECT_EQ(*c.era, 1);
-  EXPECT_EQ(*c.year, 2016);
-  EXPECT_EQ(*c.month, 5);
-  EXPECT_EQ(*c.day, 31);
-  EXPECT_EQ(*c.hour, 14);
-  EXPECT_EQ(*c.minute, 20);
-  EXPECT_EQ(*c.second, 5);
+  // The fields are compared as optionals, not dereferenced, so that one left unset fails its own
+  // check.
+  EXPECT_EQ(c.era, 1);
+  EXPECT_EQ(c.year, 2016);
+  EXPECT_EQ(c.month, 5);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 14);
+  EXPECT_EQ(c.minute, 20);
+  EXPECT_EQ(c.second, 5);
   // A fraction of .25 is exact in binary, so the nanoseconds can be compared for equality.
-  EXPECT_EQ(*c.nanosecond, 250000000);
-  EXPECT_EQ(*c.weekday, 3);  // Tuesday
+  EXPECT_EQ(c.nanosecond, 250000000);
+  EXPECT_EQ(c.weekday, 3);  // Tuesday
   // The weekday's count within the month: Tuesdays fall on 3, 10, 17, 24 and 31 May, so this is
   // the fifth.
-  EXPECT_EQ(*c.weekdayOrdinal, 5);
-  EXPECT_EQ(*c.quarter, 2);
+  EXPECT_EQ(c.weekdayOrdinal, 5);
+  EXPECT_EQ(c.quarter, 2);
   // 1 May 2016 is a Sunday, so the Sunday-first weeks start on 1, 8, 15, 22 and 29 May, and the
   // 31st is in the fifth.
-  EXPECT_EQ(*c.weekOfMonth, 5);
+  EXPECT_EQ(c.weekOfMonth, 5);
   // Week 2 starts on Sunday 3 January, day 3 of the year. The week of 31 May starts on day 150,
   // which is (150 - 3) / 7 = 21 weeks later, so week 23.
-  EXPECT_EQ(*c.weekOfYear, 23);
+  EXPECT_EQ(c.weekOfYear, 23);
   // Same instant in GMT is still the morning.
-  EXPECT_EQ(*Calendar(TimeZone::gmt()).components(kShanghaiAfternoon).hour, 6);
+  EXPECT_EQ(Calendar(TimeZone::gmt()).components(kShanghaiAfternoon).hour, 6);
 }
 
 TEST(CalendarTest, WeekBasedYearAtNewYear) {
@@ -109,9 +116,14 @@
   for (const Case& k : cases) {
     ns::DateComponents c;
     c.year = k.y, c.month = k.m, c.day = k.d, c.hour = 12;
-    auto comps = cal.components(*cal.dateFromComponents(c));
-    EXPECT_EQ(*comps.yearForWeekOfYear, k.weekYear) << k.y << "-" << k.m << "-" << k.d;
-    EXPECT_EQ(*comps.weekOfYear, k.week) << k.y << "-" << k.m << "-" << k.d;
+    auto date = cal.dateFromComponents(c);
+    if (!date) {
+      ADD_FAILURE() << "no date for " << k.y << "-" << k.m << "-" << k.d;
+      continue;
+    }
+    auto comps = cal.components(*date);
+    EXPECT_EQ(comps.yearForWeekOfYear, k.weekYear) << k.y << "-" << k.m << "-" << k.d;
+    EXPECT_EQ(comps.weekOfYear, k.week) << k.y << "-" << k.m << "-" << k.d;
   }
   // YYYY is the year that owns the week and yyyy the calendar year. They differ only near New
   // Year, so mixing them up passes unnoticed on other days.
@@ -129,22 +141,29 @@
   Calendar cal(zone("Asia/Shanghai"));
   ns::DateComponents jan31;
   jan31.year = 2016, jan31.month = 1, jan31.day = 31, jan31.hour = 9;
-  double d = *cal.dateFromComponents(jan31);
+  auto d = cal.dateFromComponents(jan31);
+  ASSERT_TRUE(d) << "31 January 2016 gave no date";
   ns::DateComponents oneMonth;
   oneMonth.month = 1;
   // Adding a month keeps day and time where it can: 31 January becomes 31 February, which is cut
   // back to the 29th. Building a date from fields rolls over instead, as the next block shows.
-  auto c = cal.components(*cal.dateByAddingComponents(oneMonth, d));
-  EXPECT_EQ(*c.month, 2);
-  EXPECT_EQ(*c.day, 29);  // clamped in a leap year
-  EXPECT_EQ(*c.hour, 9);
+  auto later = cal.dateByAddingComponents(oneMonth, *d);
+  ASSERT_TRUE(later) << "31 January 2016 plus one month gave no date";
+  auto c = cal.components(*later);
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 29);  // clamped in a leap year
+  EXPECT_EQ(c.hour, 9);
 
   // Day 0 rolls back to the last day of the month before; month 13 to January.
   ns::DateComponents roll;
   roll.year = 2016, roll.month = 3, roll.day = 0;
-  EXPECT_EQ(*cal.components(*cal.dateFromComponents(roll)).day, 29);
+  auto rolled = cal.dateFromComponents(roll);
+  ASSERT_TRUE(rolled) << "day 0 of March 2016 gave no date";
+  EXPECT_EQ(cal.components(*rolled).day, 29);
   roll.month = 13, roll.day = 1;
-  EXPECT_EQ(*cal.components(*cal.dateFromComponents(roll)).year, 2017);
+  rolled = cal.dateFromComponents(roll);
+  ASSERT_TRUE(rolled) << "month 13 of 2016 gave no date";
+  EXPECT_EQ(cal.components(*rolled).year, 2017);
   // With no field set there is nothing to build a date from, so the result is empty rather than
   // some default date.
   EXPECT_FALSE(cal.dateFromComponents({}).has_value());
@@ -196,7 +215,8 @@
   };
   for (const Case& c : cases) {
     DateFormatter f(c.pattern, zone(c.zone), Locale(c.locale));
-    EXPECT_EQ(f.stringFromDate(kShanghaiAfternoon), c.expected) << c.pattern;
+    EXPECT_EQ(f.stringFromDate(kShanghaiAfternoon), c.expected)
+        << c.pattern << " / " << c.locale << " / " << c.zone;
   }
 }
 
